The cylinder clip tests check every ray from the same starting interval and against an upright cylinder. A clip that widened an interval already cut shorter, or ignored the direction of the axis, would still pass. Cover rays that arrive with tighter bounds, a tilted cylinder, and pictures where the cylinder works together with a cutting plane, so that such mistakes show up.

The table for `Organ::ClipCylinder` holds six rays, but the loop starts each of them with `n = 0` and `f = 100`, and all of them share the axis {0, 0, 1}. Wherever the cylinder surface bounds the far end, the hit lies well below 100, so the table cannot tell "take the smaller of the two" from "overwrite with the hit". The near end is checked a little better, because "starts inside" must stay at 0 although the surface lies behind the origin. Even so, a clip that compared with a literal 0 instead of the given bound would pass. The axis is weaker still: code that simply measured distance in x and y would satisfy all six rows.

Two example inputs show this. The ray from {0, 5, 5} along x meets the cylinder of squared radius 4 at 3 and 7. With the present interval the expected result is 3 and 7, which an overwriting clip also returns. Given the interval 0 to 5, the right answer is 3 and 5, and the overwriting clip fails. For the second input I use the unit axis {0.6, 0, 0.8} and a ray from {0, 5, 0} along x. Only 0.8 of each step counts across the axis, so the half-chord is 2 / 0.8 = 2.5 and the interval becomes 2.5 to 7.5. Code that assumed an upright axis would give 3 to 7.

I make the starting interval and the axis part of each row and keep the six existing expectations as they are. A separate test would leave the present table untouched, but it would repeat the same structure and loop for the sake of two inputs. I spell both out in every row instead of giving them default values, so that a row reads completely on its own. The tilted rows also include a ray at {0, 8, 0}, which stays at least 3 away from the axis and must be rejected, and a ray along y, which is square to the axis and so still gives 3 and 7. The tolerance of 1e-12 leaves ample room for the rounding of 0.6 and 0.8.

The picture test has a similar gap one level up. Its "cylinder" case has no planes, and the cases shown just before it have planes but no cylinder. The case record already takes both, so I only need more rows. A plane along the rays with the cylinder must leave the half of the disc with x below 20. The plane that keeps the back must leave the whole disc, and the one that keeps the front must leave no white pixel, even inside the cylinder. The last two matter because these rays run along the cylinder's axis, where the clip has no surface hit to work with and has to keep the bounds it is given.

I do not add a row whose starting interval lies wholly beyond the cylinder. The result is surely empty, but whether it must carry the exact rejection values still has to be settled before a test pins it down. The ray caster itself does not change, and the new expectations follow from the geometry and from the contract that the clip narrows the interval it receives.

@@ -178,23 +178,34 @@
 }
 
 TEST(RayCasterTest, ClipCylinderNarrowsOrRejects) {
-  const double centre[3] = {5, 5, 0}, axis[3] = {0, 0, 1};
+  const double centre[3] = {5, 5, 0};
   struct Case {
     const char* name;
-    double o[3], v[3];
-    double nearT, farT;  // interval [0, 100] before the clip
+    double o[3], v[3], axis[3];
+    double from, to;     // interval before the clip
+    double nearT, farT;  // interval after it
   };
   const Case cases[] = {
-      {"crosses from outside", {0, 5, 5}, {1, 0, 0}, 3, 7},
-      {"starts inside", {5, 5, 5}, {1, 0, 0}, 0, 2},
-      {"passes beside", {0, 8, 5}, {1, 0, 0}, kRayMissNear, kRayCylinderMissFar},
-      {"points away", {0, 5, 5}, {-1, 0, 0}, kRayMissNear, kRayCylinderMissFar},
-      {"along the axis inside", {6, 5, -3}, {0, 0, 1}, 0, 100},
-      {"along the axis outside", {9, 5, -3}, {0, 0, -1}, kRayMissNear, kRayCylinderMissFar},
+      {"crosses from outside", {0, 5, 5}, {1, 0, 0}, {0, 0, 1}, 0, 100, 3, 7},
+      {"starts inside", {5, 5, 5}, {1, 0, 0}, {0, 0, 1}, 0, 100, 0, 2},
+      {"passes beside", {0, 8, 5}, {1, 0, 0}, {0, 0, 1}, 0, 100, kRayMissNear, kRayCylinderMissFar},
+      {"points away", {0, 5, 5}, {-1, 0, 0}, {0, 0, 1}, 0, 100, kRayMissNear, kRayCylinderMissFar},
+      {"along the axis inside", {6, 5, -3}, {0, 0, 1}, {0, 0, 1}, 0, 100, 0, 100},
+      {"along the axis outside", {9, 5, -3}, {0, 0, -1}, {0, 0, 1}, 0, 100, kRayMissNear, kRayCylinderMissFar},
+      // Bounds that are tighter than the cylinder stay.
+      {"interval within the cylinder", {0, 5, 5}, {1, 0, 0}, {0, 0, 1}, 4, 6, 4, 6},
+      {"interval ends inside", {0, 5, 5}, {1, 0, 0}, {0, 0, 1}, 0, 5, 3, 5},
+      {"interval begins inside", {0, 5, 5}, {1, 0, 0}, {0, 0, 1}, 4, 100, 4, 7},
+      {"short interval along the axis", {6, 5, -3}, {0, 0, 1}, {0, 0, 1}, 10, 20, 10, 20},
+      // A tilted axis: 0.8 of a step along x leads across it, so the half-chord is 2 / 0.8.
+      {"tilted axis", {0, 5, 0}, {1, 0, 0}, {0.6, 0, 0.8}, 0, 100, 2.5, 7.5},
+      {"tilted axis, interval ends inside", {0, 5, 0}, {1, 0, 0}, {0.6, 0, 0.8}, 0, 6, 2.5, 6},
+      {"square to the tilted axis", {5, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8}, 0, 100, 3, 7},
+      {"beside the tilted axis", {0, 8, 0}, {1, 0, 0}, {0.6, 0, 0.8}, 0, 100, kRayMissNear, kRayCylinderMissFar},
   };
   for (const Case& c : cases) {
-    double n = 0, f = 100;
-    Organ::ClipCylinder(c.o, c.v, n, f, centre, axis, 4.0);
+    double n = c.from, f = c.to;
+    Organ::ClipCylinder(c.o, c.v, n, f, centre, c.axis, 4.0);
     EXPECT_NEAR(n, c.nearT, 1e-12) << c.name;
     EXPECT_NEAR(f, c.farT, 1e-12) << c.name;
   }
@@ -243,6 +254,12 @@
       {"front kept", {plane(0, 0, 10, 0, 0, 1, 1)}, false, [](int, int) { return false; }},
       {"thin back kept", {plane(0, 0, 36, 0, 0, -1, 1)}, false, [](int, int) { return false; }},
       {"cylinder", {}, true, [](int x, int y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 25; }},
+      // The cylinder and a plane together: a ray has to survive both.
+      {"cylinder and plane along the rays", {plane(20, 0, 0, 1, 0, 0, 1)}, true,
+       [](int x, int y) { return x < 20 && (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 25; }},
+      {"cylinder, back kept", {plane(0, 0, 20, 0, 0, -1, 1)}, true,
+       [](int x, int y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 25; }},
+      {"cylinder, front kept", {plane(0, 0, 10, 0, 0, 1, 1)}, true, [](int, int) { return false; }},
   };
   scene.p.clipCylinderCenter[0] = scene.p.clipCylinderCenter[1] = 20.0001;
   scene.p.clipCylinderAxis[2] = 1;
